When a client library test fails, its data directory is deleted in teardown, so the database files that would explain the failure are gone before anyone can open them. I want to be able to set `MSQLTEST_KEEP` in the environment. With `failed`, the directory of a failed test stays; with `all`, a passing test's directory stays too. A directory that stays should be recognisable by its test's name, and its path should appear in the test output and in gtest's report. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, directories are removed as today.

`ClientTest::SetUp` makes a fresh directory from the pattern `msqltest-XXXXXX` and points `MSQL_DATA_DIR` at it. `ClientTest::TearDown` closes the connections in `connections_` and then calls `remove_all` on `dataDir_`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the embedded engine stores each database as a SQLite file in that directory, and such a file could be opened and queried afterwards.

Today the only way to look at those files is to stop the test in a debugger before teardown, or to comment out the removal and rebuild. An environment variable suits this better than a build option, because a failure can be rerun at once with the same binary. It also fits the fixture, which already passes its directory to the library through the environment. I name it `MSQLTEST_KEEP` so that it cannot be mistaken for a setting of the library itself, such as `MSQL_DATA_DIR`.

I want two values rather than a plain switch. `failed` is the everyday one: a whole run leaves behind just the directories worth opening. `all` is for comparing a failing test's files with those of a similar test that passes, or for checking what a passing test really writes. The condition in `TearDown` is therefore that the mode is `all`, or that it is `failed` and `HasFailure()` is true. `HasFailure()` covers non-fatal failures as well as fatal ones, which matters because helpers such as `Exec` and `Rows` use `EXPECT` macros and carry on.

A mistyped value needs a decision. If `MSQLTEST_KEEP=fail` silently meant "remove", somebody could wait for a rare failure and then find the directory gone. So `ReadKeep` returns false for a non-empty text that is neither word, and `SetUp` asserts on the result before it makes a directory. The test then fails immediately with a message naming the two accepted values. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The name of the directory matters once several survive. With six random characters as the only difference, a temporary directory holding ten of them says nothing about which test made which. I put the suite and test name into the pattern, but only when the option is on. With it off, the prefix stays `msqltest-` and the pattern is exactly the present one, so a test that depends on the length or form of the path gets what it gets now. The alternative is to rename the directory in `TearDown`, but that adds a step that can fail, and any path already printed during the test would then be wrong.

Test names cannot go into a path untouched. For parameterised and typed tests gtest puts a slash into the suite name or the test name, and `mkdtemp` would take that as a parent directory that does not exist. `TestLabel` therefore turns each slash into a hyphen. It also cuts the label at 100 characters, so that a long generated name stays well within the usual limit for one path component. A cut label can match another test's label, but the random suffix still keeps the directories apart.

Take a test `CopiesRows` of the suite `ClientTest` that fails, with `/tmp` as the temporary directory. Under the present lines it uses something like `/tmp/msqltest-a1B2c3`, and that directory is gone when the test ends. With `MSQLTEST_KEEP=failed` it uses something like `/tmp/msqltest-ClientTest.CopiesRows-a1B2c3`, the directory remains, and a `KEPT` line gives its path. If the same test passes, the directory is removed as before. A parameterised test `Opens/0` in the suite `Names/ClientTest` gets the label `Names-ClientTest.Opens-0`.

The order in `TearDown` has to stay as it is, with connections closed first. That was needed for removal, and it helps a kept directory too, since the databases opened through `Open` are then no longer in use when somebody inspects them. The comment there speaks only of removal, so it has to mention keeping as well. If `SetUp` stops before it stores a path, `dataDir_` is empty, and I check for that so that no empty path is announced.

I print the path to standard output in the style of gtest's own tags, so it sits beside the failure it belongs to. In automated runs people often read the report instead of the console, so I also pass the path to `RecordProperty` under `data_dir`. The mode is read again in `TearDown` rather than stored, because a new member would mean changing the class declaration for something that costs one `getenv` call.

No existing test needs to change. By hand I would check a deliberately failing test and a passing one under unset, `failed` and `all`: unset leaves nothing, `failed` leaves one directory, and `all` leaves two. A parameterised test under `all` should confirm that the slash is handled, and a misspelt value should fail in `SetUp` without leaving a directory behind.

@@ -1,16 +1,58 @@
 // test_support.cpp - the shared fixture and query helpers.
+//
+// A test's data directory is removed when the test ends. Setting MSQLTEST_KEEP in the environment
+// leaves it in place for inspection, named after the test, and prints its path:
+//   MSQLTEST_KEEP=failed   after a test that failed
+//   MSQLTEST_KEEP=all      after every test
 #include "test_support.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "msqlclient/admin.h"
 
 namespace msqltest {
 
+namespace {
+
+// Which data directories outlive their test.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads MSQLTEST_KEEP into `keep`; unset and empty both mean kNone. Returns false for a value that
+// is neither "failed" nor "all", with `keep` set to kNone.
+bool ReadKeep(Keep &keep) {
+    const char *value = getenv("MSQLTEST_KEEP");
+    std::string_view text = value ? value : "";
+    keep = Keep::kNone;
+    if (text == "failed") keep = Keep::kFailed;
+    if (text == "all") keep = Keep::kAll;
+    return keep != Keep::kNone || text.empty();
+}
+
+// "Suite.Test" of the running test, fit to be part of a directory name.
+std::string TestLabel() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char &c : label) {
+        if (c == '/') c = '-';
+    }
+    // Cut well below the usual limit of 255 bytes for one path component.
+    return label.substr(0, 100);
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "msqltest-XXXXXX").string();
+    // A mistyped value fails here, not after the run when the files are already gone.
+    Keep keep = Keep::kNone;
+    ASSERT_TRUE(ReadKeep(keep)) << "MSQLTEST_KEEP must be \"failed\" or \"all\"";
+    std::string prefix = "msqltest-";
+    if (keep != Keep::kNone) prefix += TestLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp fills in the X's inside pattern itself, so the string holds the real path
     // afterwards. On failure the assertion leaves SetUp before MSQL_DATA_DIR is set.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -19,9 +61,18 @@
 }
 
 void ClientTest::TearDown() {
-    // Connections are closed before their files are removed. A test that closes its own must clear
-    // connections_, or they would be closed a second time here.
+    // Connections are closed before their files are removed or left for inspection. A test that
+    // closes its own must clear connections_, or they would be closed a second time here.
     for (int sock : connections_) msqlClose(sock);
+    Keep keep = Keep::kNone;
+    ReadKeep(keep);
+    // dataDir_ is empty when SetUp failed before it had a directory; there is nothing to keep then.
+    if (!dataDir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+        // The property carries the path into gtest's XML or JSON report.
+        RecordProperty("data_dir", dataDir_);
+        std::cout << "[   KEPT   ] " << dataDir_ << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports a failure here instead of throwing out of the
     // teardown.
     std::error_code ignored;
